The tests drive the USB radio library with a fake that never has a received byte: its receive call and its waiting count both answer 0. The radio is the one transport without a descriptor, so its received bytes take a route of their own, and no test here shows that they reach a reader. Please add coverage for bytes that a radio delivers while the port runs. They should arrive in order, a 0xFF among them should be told apart from "no data", and the port should have nothing left afterwards. The existing radio cases should stay as they are.

The fake library in refusingradio is built around sending. Its state is a refuse flag, a lock and the taken buffer, which collects what the port sent. In the other direction it is silent: receive ignores both parameters and returns 0, and nothingWaiting writes 0 through its pointer. With these entry points a port can be opened and started, but its receive thread never gets a byte to pass on.

That matters because the radio does not share its receive path with the other transports. A serial line or a TCP connection has a descriptor on which the thread sleeps in poll(). The radio has none, so the port asks it every millisecond. A fault in that polling, or in the way the library's count and data calls are combined, would go unnoticed by tests that use a pseudo-terminal or a socket.

I want the fake to deliver bytes on demand, following the contract of the real library: one call reports how many received bytes wait, another copies at most the requested number and returns how many it copied. So I add a buffer, arriving, that a test fills, and two functions, countWaiting and handOver, that serve it. handOver takes the smaller of the requested count and the buffer's size, copies that many bytes and removes them from the front. Whatever does not fit stays for the next call.

I considered changing receive and nothingWaiting themselves. The name nothingWaiting would then be wrong and would have to change wherever it is used, and the send and close tests would depend on a buffer that they have no interest in. Separate functions leave those tests with exactly the silent radio they have now, and a test that wants incoming data says so in its Entries. The cost is another block of setup in the new test, which follows the form already used for the radio.

The buffer is touched by two threads: the test fills it while the port's receive thread asks for it. The existing lock already protects taken, so I use it for arriving as well. Both new functions take it only for their own short body and call nothing that could take it again. The test holds it in an inner scope just for the assignment, so it is free again before the test starts to wait for the data.

As an example, take the four bytes fb 11 21 ff. With the present functions the library reports 0 bytes waiting and hands over 0, so there is nothing for a reader to find. With the new ones, countWaiting reports 4, and handOver copies all four if it is asked for at least that many, then leaves the buffer empty, so the next count is 0. Asked for only 3, it would copy fb 11 21 and keep ff, for which the following count is 1. While arriving is empty, both answer 0, just as the silent versions do.

The test fills the buffer only after Start has returned. Whether bytes that were waiting before the start should survive is a separate question, which I do not want to settle by accident. It then waits up to 2000 ms, which is an upper limit and not a delay, and reads the four bytes in order. The final 0xFF is deliberate: ReadByte returns an int and uses -1 for an empty port, so a sign-extended 0xFF would look like the end of the data. The test expects 255 for that byte and -1 for the read after it, which also shows that no byte is delivered twice.

The four reads follow a single wait. That relies on the small chunk being stored as a whole before the reader is woken, which is probably so, because the ring publishes a chunk with one commit. The settle time after the open is set to 1 ms, so the case does not spend the default 250 ms there. std::min and std::copy_n need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -351,11 +352,13 @@
 namespace {
 
 // A radio library that refuses every send until told otherwise and keeps
-// what it took.
+// what it took. With countWaiting and handOver among its entries it also
+// delivers what a test puts into `arriving`.
 namespace refusingradio {
 std::atomic<bool> refuse{true};
 std::mutex lock;
 QByteArray taken;
+QByteArray arriving;
 int32_t none()
 {
     return 0;
@@ -379,6 +382,20 @@
 int32_t nothingWaiting(int32_t *waiting)
 {
     *waiting = 0;
+    return 0;
+}
+int32_t handOver(uint8_t *buffer, int32_t count)
+{
+    std::lock_guard guard(lock);
+    const int32_t n = std::min(count, int32_t(arriving.size()));
+    std::copy_n(arriving.constData(), n, buffer);
+    arriving.remove(0, n);
+    return n;
+}
+int32_t countWaiting(int32_t *waiting)
+{
+    std::lock_guard guard(lock);
+    *waiting = int32_t(arriving.size());
     return 0;
 }
 int32_t version(int32_t *v)
@@ -434,6 +451,39 @@
     port.Stop();
     std::lock_guard guard(lock);
     EXPECT_EQ(taken.toHex(), QByteArray("fd221102"));
+}
+
+// The radio has no descriptor to sleep on: the port asks it for bytes.
+TEST(CCommPort, BytesFromTheRadioReachTheReaderInOrder)
+{
+    using namespace refusingradio;
+    CUsbRadio::Entries e;
+    e.close = none;
+    e.init = none;
+    e.openRadio = index;
+    e.closeRadio = index;
+    e.sendData = send;
+    e.receiveData = handOver;
+    e.newDataAvailable = countWaiting;
+    e.getVersion = version;
+    e.attachedRadios = oneRadio;
+    auto radio = std::make_unique<CUsbRadio>(e);
+    CUsbRadio::Timing quick;
+    quick.openSettleMs = 1;
+    radio->setTiming(quick);
+    CCommPort::Options o;
+    o.radio = std::move(radio);
+    CCommPort port(std::move(o));
+    ASSERT_TRUE(port.Open(QStringLiteral("USBDLL"), 9600));
+    ASSERT_TRUE(port.Start());
+    {
+        std::lock_guard guard(lock);
+        arriving = QByteArray::fromHex("fb1121ff");
+    }
+    ASSERT_TRUE(port.WaitForData(2000));
+    for (int want : {0xFB, 0x11, 0x21, 0xFF})
+        EXPECT_EQ(port.ReadByte(), want);
+    EXPECT_EQ(port.ReadByte(), -1) << "each byte comes once";
 }
 
 namespace {
